When several threads miss on the same block at once, a late one can empty a nearly full hierarchy cache although its block is already stored, and identical entries replace each other. Storing a block whose key is present should keep the other entries, and identical blocks should share the stored entry.

The insertion step decides on eviction before it knows whether `key` is already in the map. It tests `cache.map->size() >= kBvhCacheCapacity`, swaps the whole map into `evicted`, and only then calls `try_emplace`. That is right for a new key, but a key already present does not make the map grow. It can be present because another thread stored the same block first, since the header promises that no lock is held while a hierarchy is built, or because a different block has the same 64-bit key.

Take a map with 63 entries and two threads that both miss on a new block. The first stores it, which makes 64. The second then finds 64 entries, empties the map and ends with one, so 63 unrelated hierarchies must be rebuilt when next needed. With ten entries nothing is evicted, but the second thread still overwrites the first one's entry with an identical copy, and the two callers hold separate hierarchies for one block. With the new order, the second thread finds the key in both cases, leaves the map at 64 or 11 entries, and returns the entry already stored.

A present key alone does not justify returning its entry, because two blocks can collide. I therefore confirm it with `entry_matches`, and on a mismatch the newer block replaces the old one as it does today, but without evicting anything else. The comparison runs under the exclusive lock and is linear in the block. I accept that because it happens only when the key is already present; comparing outside the lock would need a retry if the entry changed meanwhile. The discarded `built`, like `replaced` and `evicted`, is declared before the lock, so it is destroyed after the lock is released.

A new key arriving at a full map still empties it and leaves one entry, which the existing tests probably rely on. A new test should fill the map to 63 entries, start two threads together on one further block, and expect 64 entries and the same pointer from both calls. A key collision is hard to stage, so that branch mostly rests on review.

@@ -117,6 +117,8 @@
   return entry;
 }
 
+// The cached entry of a block, built and stored on a miss. Callers that miss on the same block at
+// once may each build it; a later one drops its own build for the entry the map already holds.
 template <typename T>
 SharedBvhEntry lookup_or_build(CacheMap& cache, std::span<const T> words, size_t w, size_t n,
                                BvhBlockKind kind) {
@@ -141,13 +143,17 @@
     std::unique_lock write(cache.lock);
     if (!cache.map) {
       cache.map = std::make_unique<std::unordered_map<uint64_t, SharedBvhEntry>>();
-    } else if (cache.map->size() >= kBvhCacheCapacity) {
-      evicted.swap(*cache.map);
-    }
-    auto [it, inserted] = cache.map->try_emplace(key, built);
-    if (!inserted) {
+    }
+    auto it = cache.map->find(key);
+    if (it != cache.map->end()) {
+      // Stored by another caller meanwhile, or a different block with the same key. Either way
+      // the map does not grow, so the other entries stay.
+      if (entry_matches(*it->second, words, w, n, kind)) return it->second;
       replaced = std::move(it->second);
       it->second = built;
+    } else {
+      if (cache.map->size() >= kBvhCacheCapacity) evicted.swap(*cache.map);
+      cache.map->emplace(key, built);
     }
   }
   return built;
